The shared-directory test starts Bob's rev_qlo with whatever umask the test run has. Under a group-friendly umask such as 002, it can pass even if the program ignores the group rule. Bob's session should run under umask 022 regardless of the runner's setting, and the test process should keep its own umask.

Bob's rev_qlo is started by constructing a harness::Terminal from as_bob, whose argv puts setpriv with --reuid, --regid and --groups in front of the program. Those arguments change the ids and leave the umask alone, and nothing around the construction sets it either. Bob's process therefore probably inherits the umask of the test process. Ann's steps go through as_member_of, which sets umask 022 in its child, so the two members do not necessarily work under the same conditions.

This matters because Bob's deletion makes the deleted/ folder, and the group rule exists to give the group write access there in spite of the umask. Take a folder requested with mode 0777. Under a runner umask of 002 it comes out as 0775, so the group can write to it even if the program never applies the rule, and the test proves nothing. Under 022 the same request gives 0755, and the group can write only if rev_qlo adds the missing bit. With the present lines the runner decides which of these cases is tested; with the new ones it is always 022.

I set the umask in the test process just before the Terminal is constructed and restore it right after, using a small scope guard. A bare pair of umask calls would leave 022 in place if the constructor threw, and later tests in the same process would then inherit it. Wrapping the command in a shell that sets the umask would also work, but it adds another program and more quoting to an argv that already goes through setpriv. Changing the harness options would affect every end-to-end test for the sake of this one.

The guard needs to last only as long as the construction, because a child keeps the umask it was started with. That relies on the constructor launching the program itself, which its interface indicates. The waits and key presses that follow stay as they are. No new expectation is needed: the existing checks on the shared folder and on Ann's restore probably become meaningful once the umask is fixed.

@@ -23,6 +23,19 @@
 constexpr uid_t ANN = 64001;
 constexpr uid_t BOB = 64002;
 
+// The usual umask 022 for a program started while this stands, whatever the
+// tests run under; their own comes back at its end.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(::umask(022)) {}
+  ~UsualUmask() { ::umask(before_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST_F(RevQlo, AnotherMemberOfTheGroupDeletesAndTheFirstRestores) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as two users of one group needs root";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
@@ -47,7 +60,11 @@
   harness::Options as_bob = options();
   as_bob.argv.insert(as_bob.argv.begin(), {"/usr/bin/setpriv", "--reuid=64002", "--regid=64002",
                                            "--groups=64000", "--"});
-  term = std::make_unique<harness::Terminal>(as_bob);
+  {
+    // A umask of 002 would let the group write without the program's doing.
+    const UsualUmask usual;
+    term = std::make_unique<harness::Terminal>(as_bob);
+  }
   ASSERT_TRUE(term->wait_for_text(LIST_TITLE)) << term->screen_text();
   open_entry(1, "Ann's note");
   delete_shown("1");
